The text handlers for letter case, PROPER, STUFF, REPLICATE, SPACE, CHRTRAN and the padding functions build a new text even when the result is simply an argument, or one piece of it. An uppercase field put through UPPER is copied byte for byte, which costs memory and time on every record of a long scan. Where a handler finds no character to change, nothing to join, at most one copy to make or no width to fill, it should return the existing bytes. Characters and lengths must stay the same. Such a result then shares memory with its argument for the run.

These handlers share one habit. They work out the length of the result, call `run.make_text` for that many bytes, and write each byte, without asking whether the bytes already exist somewhere. In `change_letters` the call comes straight after the argument is read, and `std::ranges::transform` then writes every character, changed or not. `proper`, `stuff`, `repeat`, `chrtran` and `pad_to` follow the same pattern.

The program already has a way around this. `Value::set_text` stores a pointer and a length, and its contract allows a piece of an argument, because arguments live as long as the run. `make_text` keeps short texts in the result itself, where `kInlineText` is 19, and longer ones presumably go to the run's arena. So the gain is largest for long texts, but I see no reason to treat short ones differently: one rule for all lengths is simpler.

For the case functions I look for the first character that `change` would alter. If there is none, the result borrows the text. Otherwise I copy the characters before that place and transform the rest, so that `change` is not applied a second time to the front. Take UPPER of "NORTHERN DISTRICT WAREHOUSE", 27 characters. Today it asks `make_text` for 27 bytes and fills them with the same characters; afterwards the result points at the argument with length 27. For "NORTHERN district" the first difference is at index 9, so nine bytes are copied and eight are transformed, giving "NORTHERN DISTRICT" as now.

PROPER needs more care, because its rule depends on the character before. The present loop carries that in `word_starts`. To look ahead and then write by the same rule, I want the rule in one place, so a helper, `proper_letter`, will derive it from the position: index 0 starts a word, and so does any place after a blank or a tab. Reading the previous character from the source is safe, since the loop also judges the source character `c` and not the one it wrote. "Mc Donald" is then borrowed, while "mc DONALD" differs at index 0 and still becomes "Mc Donald".

STUFF joins a front, an insertion and a back. If at most one of them has characters, that piece is the whole result, and a small helper can pick it. One case falls outside this: when nothing is removed and nothing is inserted, front and back may both have characters, yet they are still adjacent and together form the original text. I handle that case before asking the helper. With "abcdef", 5, 9 and an empty insertion, the zero-based start is 4 and `removed` is 2, so the current code makes four bytes and copies "abcd" into them. The new code finds only the front non-empty and borrows "abcd". With "abcdef", 3, 2, "XY" all three pieces have characters, and "abXYef" is still made.

In `repeat` the length already tells everything. If it is no greater than the size of the text, the result is the first `length` characters of that text. This covers a count of 0, an empty text, a single copy, and a text that fills the 254-character limit by itself. A 300-character text repeated twice gives a length of 254 today and copies that many bytes; it will borrow the first 254 instead. SPACE passes `" "` to the same helper, and a string literal outlives any run, so borrowing a single blank is sound. The modulo in the loop is then reached only with a non-empty text, as it is now.

CHRTRAN leaves a text alone when none of its characters occurs in `from`, and `find_first_of` answers exactly that, including for an empty `from`, where it gives `npos`. When a character does occur, everything before it can be copied as it stands and the existing loop can start there. For "a-b-c" with "-" and an empty `to`, the first match is at index 1; "a" is copied, the hyphens are dropped, and `result.length` becomes 3 from `end - place`, as today. A character that `to` maps to itself still leads to a new text. Detecting that would need a comparison of mapped characters for a rare call, and the result is correct either way.

For padding I borrow only when the text has exactly the wanted width. `pad` is documented to cut a longer text and fill a shorter one, so at equal width it has nothing to do, whichever side is asked for. A longer text would also be a piece of the argument, but which piece is `pad`'s decision, and I do not want to repeat that decision in `pad_to`. Because `width` is already capped, the comparison uses the width that the result really gets.

An alternative would be to build the text first and compare it with the argument afterwards. That spends the memory before finding out that it was unnecessary. Putting the check into `make_text` does not work either, since it knows only a length and not the bytes to come.

The visible consequence is where the bytes lie. A result may now point into the record or into another value instead of memory of its own, so it is valid on the same terms as its argument. The language's contract for handlers already allows this, but code that keeps a result past the run still has to be checked, in particular any evaluation of constant expressions at parse time. A second effect is welcome: where the text is borrowed, `no_memory` can no longer arise from these handlers.

The rules for lengths at check time need no change, because every borrowed text has the same length as the one that would have been made.

Tests should compare characters and lengths on both sides of each decision: a text already in the right case and one whose last letter differs, PROPER after a tab, STUFF at the start, at the end and with an empty insertion, REPLICATE with counts 0, 1 and 2, CHRTRAN with no match and with a late match, and padding at one below, exactly at and one above the text's size. At handler level, a test can also pin that the result's `text` pointer equals the argument's bytes in the borrowed cases.

@@ -102,7 +102,26 @@
 
 // ---- Handlers
 
+// Where a handler can tell that its result is an argument as it stands, or one piece of it, it
+// borrows that with Value::set_text and makes no text.
+
 namespace {
+
+// The character at this place as PROPER writes it. A word starts after a blank or a tab, and the
+// first character always starts one: "mc DONALD" gives "Mc Donald".
+char proper_letter(std::string_view text, std::size_t place) {
+  const bool word_starts = place == 0 || text[place - 1] == ' ' || text[place - 1] == '\t';
+  return word_starts ? to_upper(text[place]) : to_lower(text[place]);
+}
+
+// The piece that three joined pieces come to when the other two are empty, else nullopt.
+std::optional<std::string_view> only_piece(std::string_view front, std::string_view middle,
+                                           std::string_view back) {
+  if (middle.empty() && back.empty()) return front;
+  if (front.empty() && back.empty()) return middle;
+  if (front.empty() && middle.empty()) return back;
+  return std::nullopt;
+}
 
 // A count or width as a size; nothing below 0.
 std::size_t size_argument(const Run& run, const Value& value) {
@@ -127,10 +146,16 @@
 template <char (*change)(char)>
 Result change_letters(Run& run, Arguments arguments, Value& result) {
   const std::string_view text = run.text(arguments[0]);
+  const auto first = std::ranges::find_if(text, [](char c) { return change(c) != c; });
+  if (first == text.end()) {
+    result.set_text(text);
+    return Result::ok;
+  }
   char* place = run.make_text(result, text.size());
   if (place == nullptr) return Result::no_memory;
   // Each character is changed on its own, so the result has the same length as the text.
-  std::ranges::transform(text, place, change);
+  place = std::ranges::copy(text.begin(), first, place).out;
+  std::ranges::transform(first, text.end(), place, change);
   return Result::ok;
 }
 
@@ -140,15 +165,16 @@
 
 Result proper(Run& run, Arguments arguments, Value& result) {
   const std::string_view text = run.text(arguments[0]);
+  std::size_t same = 0;
+  while (same < text.size() && proper_letter(text, same) == text[same]) ++same;
+  if (same == text.size()) {
+    result.set_text(text);
+    return Result::ok;
+  }
   char* place = run.make_text(result, text.size());
   if (place == nullptr) return Result::no_memory;
-  bool word_starts = true;
-  for (const char c : text) {
-    *place++ = word_starts ? to_upper(c) : to_lower(c);
-    // A word starts after a blank or a tab, and the first character always starts one: "mc DONALD"
-    // gives "Mc Donald".
-    word_starts = c == ' ' || c == '\t';
-  }
+  std::ranges::copy(text.substr(0, same), place);
+  for (std::size_t i = same; i < text.size(); ++i) place[i] = proper_letter(text, i);
   return Result::ok;
 }
 
@@ -185,11 +211,20 @@
   // Removal stops at the end of the text: "abcdef", 3, 2, "XY" gives "abXYef".
   const std::size_t removed = std::min(size_argument(run, arguments[2]), text.size() - start);
   const std::string_view inserted = run.text(arguments[3]);
+  const std::string_view front = text.substr(0, start);
+  const std::string_view back = text.substr(start + removed);
+  // With nothing removed and nothing inserted, front and back still lie together as the text.
+  const auto piece = removed == 0 && inserted.empty() ? std::optional<std::string_view>(text)
+                                                      : only_piece(front, inserted, back);
+  if (piece) {
+    result.set_text(*piece);
+    return Result::ok;
+  }
   char* place = run.make_text(result, text.size() - removed + inserted.size());
   if (place == nullptr) return Result::no_memory;
-  place = std::ranges::copy(text.substr(0, start), place).out;
+  place = std::ranges::copy(front, place).out;
   place = std::ranges::copy(inserted, place).out;
-  std::ranges::copy(text.substr(start + removed), place);
+  std::ranges::copy(back, place);
   return Result::ok;
 }
 
@@ -216,6 +251,11 @@
   const std::size_t length = text.empty() || times == 0       ? 0
                              : times > kLongest / text.size() ? kLongest
                                                               : text.size() * times;
+  // One copy at most is the text itself or its beginning.
+  if (length <= text.size()) {
+    result.set_text(text.substr(0, length));
+    return Result::ok;
+  }
   char* place = run.make_text(result, length);
   if (place == nullptr) return Result::no_memory;
   // "abc" repeated 100 times fills 254 places: 84 whole copies and then "ab".
@@ -237,10 +277,16 @@
   const std::string_view text = run.text(arguments[0]);
   const std::string_view from = run.text(arguments[1]);
   const std::string_view to = run.text(arguments[2]);
+  const std::size_t first = text.find_first_of(from);
+  if (first == std::string_view::npos) {
+    result.set_text(text);
+    return Result::ok;
+  }
   char* const place = run.make_text(result, text.size());
   if (place == nullptr) return Result::no_memory;
-  char* end = place;
-  for (const char c : text) {
+  // What stands before the first character of from is kept as it is.
+  char* end = std::ranges::copy(text.substr(0, first), place).out;
+  for (const char c : text.substr(first)) {
     // The first place a character has in from decides; a character whose place has no partner in
     // to is dropped.
     const std::size_t found = from.find(c);
@@ -260,11 +306,17 @@
 Result pad_to(Run& run, Arguments arguments, Value& result) {
   // The width is capped at 254, matching pad_rule.
   const std::size_t width = std::min<std::size_t>(size_argument(run, arguments[1]), kLongestMade);
+  const std::string_view text = run.text(arguments[0]);
+  // At its width already, the text is neither cut nor filled.
+  if (text.size() == width) {
+    result.set_text(text);
+    return Result::ok;
+  }
   char* place = run.make_text(result, width);
   if (place == nullptr) return Result::no_memory;
   // Without a third argument, an empty text is passed to pad as the fill.
   const std::string_view fill = arguments.size() > 2 ? run.text(arguments[2]) : std::string_view();
-  pad(run.text(arguments[0]), width, fill, side, place);
+  pad(text, width, fill, side, place);
   return Result::ok;
 }
 
